The draw log's frame header is parsed in two places in this test file, each with its own regular expression and its own handling of the " same" frames that repeat the frame before. If the header format changes, both have to be corrected together. The tactic test also parses each of its two logs three times, and the tactic and captions tests both repeat the steps of playing, reading and deleting a log. Please have the header understood in one place, and have those two tests read each match's log once. Every check and every simulated match must stay as it is.

The draw log has one header line per frame, with a frame number, a tick, a clock, and then either the word same or a box and a panel list. Two functions understand that line today. `readLog` turns it into a `Frame`, and `openSpans` opens the file again and matches it with a second regular expression. The two expressions accept the same lines and differ only in what they capture: `readLog` skips the tick, while `openSpans` captures the tick and skips the clock and the box.

The rule for " same" is duplicated as well. `readLog` copies the previous frame when the header says " same". `openSpans` reaches the same meaning by leaving its `open` flag untouched. Both are correct, but a reader has to work that out twice. A change to the header that is applied to only one expression would make the other function silently match nothing, because lines that do not match are simply passed over.

Silent failure is the part that matters most to me. `openSpans` returns an empty vector when no header matches, and the tactic test expects exactly that for `OL07`. With a stale expression in `openSpans`, that check would pass without having examined a single frame. The `OL06` checks would still fail in that case, so the test as a whole is not blind, but the `OL07` check should not depend on a private copy of the format.

The only thing `openSpans` needs that `Frame` lacks is the tick. So I give `Frame` a `tick` member, capture it in the expression in `readLog`, and let `openSpans` take a vector of frames. Its body then reduces to asking whether `f.panels` contains the panel, followed by the same two branches that open and close a span. The other option, a shared function that only parses the header, would leave two loops over the file and two treatments of " same", so it solves less.

Capturing the tick shifts the other groups by one: the clock becomes group 2, the alternative becomes group 3, the box group 4 and the panels group 5. This is the easiest thing to get wrong here. I name the test for " same" once, as a local `bool`, so that the group number of the alternative appears in one place instead of two.

The order of the assignments matters for repeated frames. A " same" frame starts as a copy of the frame before, which now includes that frame's tick, so `tick` has to be set after the copy, just as `clock` already is. Without that, a span that opens or closes would still be found, because panels only change on full headers, but the repeated frames would carry a wrong tick for anyone who uses them later.

Take four headers as an example: tick 10 with panels OL00, tick 12 with panels OL00,OL06, tick 14 marked same, and tick 16 with panels OL00. The present `openSpans` for `OL06` pushes {12, -1} at tick 12, does nothing at tick 14 because `open` is still true, and sets the second value at tick 16, which gives {12, 16}. With frames, the third one is a copy whose panels are still OL00,OL06 and whose tick is 14, so nothing happens there either, and the result is again {12, 16}.

The other case worth checking is a log whose very first header says " same". The present `openSpans` starts with `open` false and leaves it so. `readLog` has no earlier frame to copy and uses an empty `Frame{}`, whose panels are an empty string. Looking for `OL06` in an empty string finds nothing, so the panel counts as closed in both versions. A panel still open at the end of the log keeps its closing step after the loop, which I leave alone.

Once `openSpans` works on frames, the repeated reading in the tactic test goes away as well. For its first match the test calls `openSpans` for `OL06`, calls it again for `OL07`, and then calls `readLog`, so the same file is parsed three times. The second match follows the same pattern. With the frames held in a variable, each log is parsed once and all the questions are put to the same data.

`boxesShown` has a similar shape: it takes a path only to hand it to `readLog`. I make it take frames too, so that both functions that interpret a log have the same kind of parameter. The campaign test then calls `boxesShown(readLog(log))`. Its log comes from `kqtool` and not from `matchsim`, and the test also scans that file for lines beginning with "match ", so it has to keep its own path and its own handling of the file.

For the tactic and captions tests I add a small function, `playLogged`, which runs `matchsim` with the given arguments plus the draw log option, reads the frames, deletes the file and returns the status with the frames. These two tests have to change anyway because of the new parameters, and each plays two matches into one path. I do not extend it to the other `matchsim` tests here; they do not depend on the changed signatures, and keeping to these two makes the change easier to check.

I considered putting `ASSERT_EQ` on the status inside the helper. A fatal assertion only returns from the function it stands in, and it requires that function to return void, so the test would carry on with an empty vector or need an extra check. Returning the status and asserting it in the test keeps the present behaviour: a failed run stops that test at once. If the simulator writes no log, `readLog` gets a stream that yields no lines and returns no frames, which is harmless because the status check comes first.

The simulated matches themselves do not change. The arguments keep their order, with the draw log option last, and only the name of the log file differs. One shared name is safe because the calls come one after another, the file is removed before the helper returns, and `temp_root` gives folders that belong to this test process. A small gain is that the log is now deleted even when a later assertion ends the test early, whereas the present `std::remove` calls are skipped in that case. The input script is still removed at the end of the tactic test.

No new test is needed, since the existing checks already pin down what could go wrong. The single `OL06` span with a length above 30 and below 200 ticks depends on `tick` being captured correctly. The empty `OL07` result now rests on the same frames that the named panel check reads. The caption checks compare boxes and texts, and use the clock for the minute, so a mistake in the shifted groups should show up there. Every expected value stays as written.

@@ -20,6 +20,7 @@
 // One frame of the log: its header's fields and its draw list ("same" frames
 // repeat the one before).
 struct Frame {
+  long tick = 0;
   std::string clock, box, panels;
   std::vector<std::string> lines;
 };
@@ -28,16 +29,18 @@
 {
   std::vector<Frame> frames;
   std::ifstream in(path);
-  const std::regex head(R"(frame \d+ tick \d+ clock (\d\d:\d\d)( same| box (\S+) panels (\S+)))");
+  const std::regex head(R"(frame \d+ tick (\d+) clock (\d\d:\d\d)( same| box (\S+) panels (\S+)))");
   std::string l;
   while (std::getline(in, l)) {
     std::smatch m;
     if (std::regex_match(l, m, head)) {
-      Frame f = m[2] == " same" && !frames.empty() ? frames.back() : Frame{};
-      f.clock = m[1];
-      if (m[2] != " same") {
-        f.box = m[3];
-        f.panels = m[4];
+      const bool same = m[3] == " same";
+      Frame f = same && !frames.empty() ? frames.back() : Frame{};
+      f.tick = std::stol(m[1]);
+      f.clock = m[2];
+      if (!same) {
+        f.box = m[4];
+        f.panels = m[5];
       }
       frames.push_back(f);
     } else if (l.rfind("  ", 0) == 0 && !frames.empty()) {
@@ -143,25 +146,34 @@
   std::ofstream(path) << text;
 }
 
+// A match simulated with the draw log on: the run's exit status and the
+// frames of its log.
+struct LoggedMatch {
+  int status;
+  std::vector<Frame> frames;
+};
+
+// Plays the match of these matchsim arguments; its log file is deleted once
+// it is read.
+LoggedMatch playLogged(const std::string &args)
+{
+  const std::string log = tavotest::temp_root() + "/drawlog_match.txt";
+  const int status = tavotest::matchsim(args + " --draw-log " + log).status;
+  LoggedMatch played{status, readLog(log)};
+  std::remove(log.c_str());
+  return played;
+}
+
 // The first and last game tick of each run of frames with the panel open.
-std::vector<std::pair<long, long>> openSpans(const std::string &path, const std::string &panel)
+std::vector<std::pair<long, long>> openSpans(const std::vector<Frame> &frames, const std::string &panel)
 {
   std::vector<std::pair<long, long>> spans;
-  std::ifstream in(path);
-  const std::regex head(R"(frame \d+ tick (\d+) clock \d\d:\d\d( same| box \S+ panels (\S+)))");
-  std::string l;
-  bool open = false;
-  while (std::getline(in, l)) {
-    std::smatch m;
-    if (!std::regex_match(l, m, head))
-      continue;
-    const long tick = std::stol(m[1]);
-    if (m[2] != " same")
-      open = has(m[3], panel);
+  for (const Frame &f : frames) {
+    const bool open = has(f.panels, panel);
     if (open && (spans.empty() || spans.back().second >= 0))
-      spans.push_back({tick, -1});
+      spans.push_back({f.tick, -1});
     else if (!open && !spans.empty() && spans.back().second < 0)
-      spans.back().second = tick;
+      spans.back().second = f.tick;
   }
   if (!spans.empty() && spans.back().second < 0)
     spans.back().second = 1L << 40;
@@ -202,18 +214,18 @@
 // 1 has no human: its panel never opens.
 TEST(DrawLog, TheHumansTacticAndSetPlayPanels)
 {
-  const std::string log = tavotest::temp_root() + "/drawlog_tactic.txt";
   const std::string script = tavotest::temp_root() + "/drawlog_tactic_input.txt";
   // Button 9 is the tactics key (bit 8 of the script's buttons).
   writeFile(script, "idle 30\nwait 0 20000\nhold 0 256 2\nidle 10\n");
-  ASSERT_EQ(tavotest::matchsim("--seed 7 --half 5 --input " + script + " --draw-log " + log).status, 0);
-  const std::vector<std::pair<long, long>> spans = openSpans(log, "OL06");
+  const LoggedMatch openPlay = playLogged("--seed 7 --half 5 --input " + script);
+  ASSERT_EQ(openPlay.status, 0);
+  const std::vector<std::pair<long, long>> spans = openSpans(openPlay.frames, "OL06");
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_GT(spans[0].second - spans[0].first, 30);
   EXPECT_LT(spans[0].second - spans[0].first, 200);
-  EXPECT_TRUE(openSpans(log, "OL07").empty());
+  EXPECT_TRUE(openSpans(openPlay.frames, "OL07").empty());
   bool named = false, tactic = false;
-  for (const Frame &f : readLog(log))
+  for (const Frame &f : openPlay.frames)
     for (const std::string &l : f.lines) {
       named = named || (has(l, "\"England\"") && has(f.panels, "OL06"));
       tactic = tactic || (has(l, "\"Tactic 2\"") && visible(l));
@@ -229,11 +241,12 @@
   ASSERT_NE(at, std::string::npos);
   text.insert(text.find('\n', at) + 1, "hold 0 256 2\nidle 20\n");
   writeFile(script, text);
-  ASSERT_EQ(tavotest::matchsim("--seed 11 --half 10 --input " + script + " --draw-log " + log).status, 0);
+  const LoggedMatch throwIn = playLogged("--seed 11 --half 10 --input " + script);
+  ASSERT_EQ(throwIn.status, 0);
   // Blinking while chosen (shown and hidden in turn), then shown steadily
   // while it runs, longer than any blink.
   std::vector<bool> shown;
-  for (const Frame &f : readLog(log))
+  for (const Frame &f : throwIn.frames)
     for (const std::string &l : f.lines)
       if (has(l, "\"Set play 1\""))
         shown.push_back(visible(l));
@@ -245,9 +258,8 @@
     }
   EXPECT_GT(hidden, 1u);
   EXPECT_GT(shown.size() - lastHidden, 10u);
-  EXPECT_EQ(openSpans(log, "OL06").size(), 1u);
-  EXPECT_TRUE(openSpans(log, "OL07").empty());
-  std::remove(log.c_str());
+  EXPECT_EQ(openSpans(throwIn.frames, "OL06").size(), 1u);
+  EXPECT_TRUE(openSpans(throwIn.frames, "OL07").empty());
   std::remove(script.c_str());
 }
 
@@ -265,12 +277,12 @@
   }
 };
 
-std::vector<Shown> boxesShown(const std::string &path)
+std::vector<Shown> boxesShown(const std::vector<Frame> &frames)
 {
   std::vector<Shown> shown;
   const std::regex text(R"re("([^"]*)" font)re");
   bool open = false;
-  for (const Frame &f : readLog(path)) {
+  for (const Frame &f : frames) {
     if (f.box == "none") {
       open = false;
       continue;
@@ -297,9 +309,9 @@
 // of the match and the final score, last.
 TEST(DrawLog, TheCaptionsOfAMatchInOrder)
 {
-  const std::string log = tavotest::temp_root() + "/drawlog_captions.txt";
-  ASSERT_EQ(tavotest::matchsim("--seed 5 --half 5 --switches 0x30 --draw-log " + log).status, 0);
-  const std::vector<Shown> shown = boxesShown(log);
+  const LoggedMatch won = playLogged("--seed 5 --half 5 --switches 0x30");
+  ASSERT_EQ(won.status, 0);
+  const std::vector<Shown> shown = boxesShown(won.frames);
   ASSERT_GE(shown.size(), 8u);
   EXPECT_EQ(shown[0].box, "pp07");
   EXPECT_TRUE(shown[0].hasText("England") && shown[0].hasText("France") && shown[0].hasText("M. Fenford") &&
@@ -328,19 +340,18 @@
   EXPECT_TRUE(shown[n - 3].hasText("Clean sheet") && shown[n - 3].hasText("M. Fenford"));
   EXPECT_TRUE(shown[n - 2].hasText("Player of the match"));
   EXPECT_TRUE(shown[n - 1].hasText("England  1 - 0  France") && shown[n - 1].hasText("Full time Selwick"));
-  std::remove(log.c_str());
 
   // A goalless draw ends with both goalkeepers' clean sheets, then the player
   // of the match and the score.
-  ASSERT_EQ(tavotest::matchsim("--seed 3 --half 10 --switches 0x30 --draw-log " + log).status, 0);
-  const std::vector<Shown> draw = boxesShown(log);
+  const LoggedMatch goalless = playLogged("--seed 3 --half 10 --switches 0x30");
+  ASSERT_EQ(goalless.status, 0);
+  const std::vector<Shown> draw = boxesShown(goalless.frames);
   ASSERT_GE(draw.size(), 4u);
   const size_t d = draw.size();
   EXPECT_TRUE(draw[d - 4].hasText("Clean sheet") && draw[d - 4].hasText("M. Fenford"));
   EXPECT_TRUE(draw[d - 3].hasText("Clean sheet") && draw[d - 3].hasText("A. Lamault"));
   EXPECT_TRUE(draw[d - 2].hasText("Player of the match"));
   EXPECT_TRUE(draw[d - 1].hasText("England  0 - 0  France") && draw[d - 1].hasText("Full time Selwick"));
-  std::remove(log.c_str());
 }
 
 // kqtool's blind matches of a campaign with the draw log: each match's log
@@ -365,7 +376,7 @@
   EXPECT_EQ(matches, 3);
   const std::regex score(R"re((\S+)  (\d) - (\d)  (\S+))re");
   int other = 0;
-  for (const Shown &b : boxesShown(log)) {
+  for (const Shown &b : boxesShown(readLog(log))) {
     for (const std::string &t : b.texts)
       EXPECT_FALSE(has(t, "NOSTRING")) << t;
     if (b.box != "pp05" || b.texts.size() < 4 || has(b.texts[2], "England"))
